The tall-script tests that measure drawn ink use only Thai and Devanagari, although the shared sample text counts Chinese among the scripts drawn in taller fallback fonts. A Chinese title or name clipped in Scene Order, the subplot checklist or a scene picker would go unnoticed. Cover Chinese in these tests, keeping every present case. An ink comparison should also fail when its reference text draws nothing, and its failure should say which text was cut and how much room it had. Tests named for Thai should no longer be, since they cover Chinese too.

The comment above `kTall` names Devanagari, Thai and Chinese as scripts that are each drawn in a fallback font taller than the Latin one. The tests that count rows of ink do not follow that list. Scene Order and the picker's open list draw `kThaiChapter`, the checklist puts a Devanagari name first, and the closed picker draws one Thai and one Devanagari scene title. Chinese never reaches an ink count.

That matters because the ink count is the check that notices clipped pixels. The rect checks compare recorded text areas with a row or a face, so they depend on what the painting code records. The ink tests look at the grabbed picture. A Chinese glyph often carries a horizontal stroke at its very top, and losing that single row changes the character while the rest still looks intact.

The comparison has a weakness of its own. Each test asserts that `inkedRows` is at least `freeInkRows`. If the reference measurement is 0, for instance because a text draws nothing in the given font, the expectation becomes `EXPECT_GE(0, 0)` and passes even though the widget painted nothing. The reference therefore has to be checked before it is used as a lower bound.

The failure output is uneven too. The closed picker adds the height of its box to the message, while the Scene Order, checklist and open-list comparisons print only the two counts. Once the same test runs for several scripts, the message should name the text and the height it was drawn in.

I put the comparison into one fixture helper, `expectWhole`. It takes the text, its font, the counted rows and the height of the measured room. It first requires the reference to be greater than 0, then requires the counted rows to reach it. Take a reference of 14 rows. A count of 13 fails today and still fails, now with the text and the room in the message, and a count of 14 passes both before and after. With a reference of 0 and a count of 0, the present lines pass and the helper fails.

The helper receives a count rather than a picture and a band, because the tests do not count in the same way. Scene Order, the checklist and the closed picker measure against one ground colour. The open list measures each row of pixels against its own ground, since the chosen entry's highlight is edged. Forcing both into one counting function would change what some of the checks measure, so the counting stays in the tests.

The two rect tests end in the same loop: collect the painted texts, require a minimum number, and expect each rect inside a bound, with an almost identical message. I move that loop into `expectTextsInside`, with the minimum as a parameter. The minimum stays 2 for list rows and 1 for the painted widgets, and the message keeps the first 20 characters of the text and both vertical ranges. The wording now says "room" for both, where one said "row" and the other "face".

For Scene Order and the open list I choose a parameterised fixture, `TallChapters`, whose parameter holds a script's name with a chapter title and a scene title. Both tests build one widget from a chapter title and have no loop, so each script gets its own run with a fresh workspace, and their geometry stays as it is. A loop in Scene Order would instead have to rename the chapter and reload the timeline halfway through, which ties the second script to state left by the first.

The checklist and the closed picker use loops. The checklist's tall text is a character name rather than a chapter title, and its existing script is Devanagari, so the Thai and Chinese title parameter does not fit it. It now runs once with the Devanagari name first and once with `国王` first, each time followed by the same Thai and Latin names. The closed picker already loops, so it only needs another entry.

In the closed picker, the present entries pair a chapter called `ปู่` with either scene title, and I keep both pairs. The Chinese entry has a Chinese chapter as well. If it kept the Thai chapter, the Thai marks above and below would probably determine the number of inked rows, and a lost Chinese stroke could be hidden behind them. The same argument applies to the open list, where the Chinese run uses a Chinese scene title beside the Chinese chapter.

The picker tests both fill a `SceneWithChapter` field by field with id 1, so a small function, `pickerEntry`, builds it from the two titles. I also give the parameter struct a `PrintTo`. Without one, the test framework would probably print the raw bytes of the struct, pointers included, which says nothing useful in a report and differs between runs.

Two test names mention Thai and would be wrong once Chinese runs through them. They move to the new suite under names that speak of the chapter line and the first entry, and the script appears as the suffix `Thai` or `Chinese`. Anyone who selects these two tests by their old names has to use the new ones. The other test names stay.

The new cases must hold for the program as it is, so I weigh how likely they are to pass. Chinese characters probably need less height than Thai with stacked vowel and tone marks, which already has to fit in Scene Order and in both states of the picker. For the checklist the margin is less certain, because the present case there is a short Devanagari name, but the row height probably follows the fallback font in the same way. These cases still have to be run with the fonts the tests use.

The checks that pin the top edge stay exactly as strict. The checklist still expects 0 inked rows in the first row of pixels of its band, now for each of its two names, and the open list keeps its own version of that check for each script. A count alone does not prove that a glyph stays clear of the edge, so both kinds of check are needed. Only test code changes, so the widgets themselves behave as before.

@@ -27,6 +27,27 @@
 // above the letters and strokes below them.
 const QString kTall = QStringLiteral("सीता की अंगूठी ตลาดน้ำ มาลี ไปตลาด 王小明 在市场");
 const QString kThaiChapter = QStringLiteral("บทที่หนึ่ง มาลี ไปตลาด");
+const QString kThaiScene = QStringLiteral("ตลาดน้ำ");
+const QString kChineseChapter = QStringLiteral("第一章 王国");
+const QString kChineseScene = QStringLiteral("市场");
+
+// The titles of a chapter and its scene in one script.
+struct TallTitles {
+    const char* script;
+    QString chapter;
+    QString scene;
+    // How the test report shows the parameter.
+    friend void PrintTo(const TallTitles& titles, std::ostream* out) { *out << titles.script; }
+};
+
+// An entry of a scene picker with these titles.
+SceneWithChapter pickerEntry(const QString& chapterTitle, const QString& sceneTitle) {
+    SceneWithChapter entry;
+    entry.chapter.title = chapterTitle;
+    entry.scene.id = 1;
+    entry.scene.title = sceneTitle;
+    return entry;
+}
 
 // A desktop that says nothing of its appearance.
 class QuietDesktop : public SystemAppearance {
@@ -53,10 +74,38 @@
         return texts;
     }
 
+    // Expects `view` to paint at least `atLeast` texts on `canvas`, every one of them inside `room`.
+    static void expectTextsInside(QWidget& view, QWidget& canvas, const QRect& room, int atLeast) {
+        const QList<InkAreas::Area> texts = paintedTexts(view, canvas);
+        EXPECT_GE(texts.size(), atLeast);
+        for (const InkAreas::Area& text : texts)
+            EXPECT_TRUE(room.contains(text.rect))
+                << text.text.left(20).toStdString() << " at y " << text.rect.top() << "–"
+                << text.rect.bottom() << " in a room of " << room.top() << "–" << room.bottom();
+    }
+
+    // Expects `inked`, the rows of ink counted where `text` is painted, to be as many as the text takes
+    // in `font` with room all round. `height` is that of the place measured, for the message.
+    static void expectWhole(const QString& text, const QFont& font, int inked, int height) {
+        const int whole = freeInkRows(text, font);
+        EXPECT_GT(whole, 0) << text.toStdString() << " draws nothing to compare with";
+        EXPECT_GE(inked, whole) << text.toStdString() << " in a room " << height << " high";
+    }
+
     Manuscript book;
 };
 
+// The tests that draw a chapter's title, run once for each script below.
+class TallChapters : public TallScripts, public ::testing::WithParamInterface<TallTitles> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TallChapters,
+                         ::testing::Values(TallTitles{"Thai", kThaiChapter, kThaiScene},
+                                           TallTitles{"Chinese", kChineseChapter, kChineseScene}),
+                         [](const ::testing::TestParamInfo<TallTitles>& info) {
+                             return std::string(info.param.script);
+                         });
 
 // A card or row painted with a long Devanagari, Thai and Chinese text reserves the height its lines
 // take in the fonts that draw them: every text it paints lies inside it (the sidebar card's
@@ -104,12 +153,7 @@
         ASSERT_TRUE(list);
         ASSERT_GT(list->model()->rowCount(), 0);
         const QRect row = list->visualRect(list->model()->index(0, 0));
-        const QList<InkAreas::Area> texts = paintedTexts(*view, *list->viewport());
-        EXPECT_GE(texts.size(), 2);
-        for (const InkAreas::Area& text : texts)
-            EXPECT_TRUE(row.contains(text.rect))
-                << text.text.left(20).toStdString() << " at y " << text.rect.top() << "–"
-                << text.rect.bottom() << " in a row of " << row.top() << "–" << row.bottom();
+        expectTextsInside(*view, *list->viewport(), row, 2);
     }
 }
 
@@ -160,22 +204,17 @@
         QWidget* canvas = *kind.canvas ? view->findChild<QWidget*>(kind.canvas) : view.get();
         ASSERT_TRUE(canvas);
         const QRect face = canvas->rect().adjusted(0, 0, 0, -kind.footer);
-        const QList<InkAreas::Area> texts = paintedTexts(*view, *canvas);
-        EXPECT_GE(texts.size(), 1);
-        for (const InkAreas::Area& text : texts)
-            EXPECT_TRUE(face.contains(text.rect))
-                << text.text.left(20).toStdString() << " at y " << text.rect.top() << "–"
-                << text.rect.bottom() << " in a face of " << face.top() << "–" << face.bottom();
-    }
-}
-
-// Scene Order's rows are of one height: a Thai chapter line keeps every mark above its letters
-// (drawn as tall as with room all round), not clipped at the Latin line's top.
-TEST_F(TallScripts, SceneOrderDrawsAThaiChapterLineWhole) {
-    Chapter thai = chapter(book, 1);
-    thai.title = kThaiChapter;
-    thai = db.saveChapter(thai);
-    Scene untitled = scene(thai, 1);
+        expectTextsInside(*view, *canvas, face, 1);
+    }
+}
+
+// Scene Order's rows are of one height: a Thai or Chinese chapter line keeps its topmost marks and
+// strokes (drawn as tall as with room all round), not clipped at the Latin line's top.
+TEST_P(TallChapters, SceneOrderDrawsTheChapterLineWhole) {
+    Chapter tall = chapter(book, 1);
+    tall.title = GetParam().chapter;
+    tall = db.saveChapter(tall);
+    Scene untitled = scene(tall, 1);
     untitled.title = QString();
     db.saveScene(untitled);
     vm.threads().loadTimeline();
@@ -194,41 +233,42 @@
     const int textLeft = row.left() + 16 + 28 + 12 + 28 + 12;
     const QRect band(textLeft, row.top(), 200, row.height() - 1);
     const QColor ground = picture.pixelColor(textLeft - 4, row.top() + 2);
-    EXPECT_GE(inkedRows(picture, band, ground), freeInkRows(kThaiChapter, Theme::TextStyles::caption()));
-}
-
-// The New Subplot sheet's character checklist keeps a Devanagari first name whole inside the list's
-// top edge, as with room all round.
+    expectWhole(GetParam().chapter, Theme::TextStyles::caption(), inkedRows(picture, band, ground),
+                band.height());
+}
+
+// The New Subplot sheet's character checklist keeps a Devanagari or Chinese first name whole inside
+// the list's top edge, as with room all round.
 TEST_F(TallScripts, TheChecklistDrawsATallFirstNameWhole) {
-    QList<Character> cast;
-    for (const QString& name : {QStringLiteral("सीता"), QStringLiteral("มาลี"), QStringLiteral("José")}) {
-        Character each;
-        each.name = name;
-        cast.append(db.saveCharacter(each));
-    }
-    Internals::setCharacters(vm, cast);
-    SubplotEditSheet sheet(vm.threads(), std::nullopt);
-    sheet.show();
-    drainEvents();
-    auto* list = sheet.findChild<QListWidget*>(QStringLiteral("characters"));
-    ASSERT_TRUE(list);
-    const QRect row = list->visualItemRect(list->item(0));
-    const QImage picture = list->viewport()->grab().toImage();
-    // Right of the tick box.
-    const QRect band(row.left() + 22, row.top(), 80, row.height());
-    const QColor ground = picture.pixelColor(row.right() - 2, row.center().y());
-    EXPECT_GE(inkedRows(picture, band, ground), freeInkRows(cast[0].name, list->font()));
-    // Clear of the list's top edge, which would cut what reaches it.
-    EXPECT_EQ(inkedRows(picture, band.adjusted(0, 0, 0, 1 - band.height()), ground), 0);
-}
-
-// A scene picker's open list keeps the marks above a Thai first entry inside its rows, clear of the
-// list's top edge, as with room all round.
-TEST_F(TallScripts, TheScenePickersListDrawsAThaiFirstEntryWhole) {
-    SceneWithChapter entry;
-    entry.chapter.title = kThaiChapter;
-    entry.scene.id = 1;
-    entry.scene.title = QStringLiteral("ตลาดน้ำ");
+    for (const QString& first : {QStringLiteral("सीता"), QStringLiteral("国王")}) {
+        SCOPED_TRACE(first.toStdString());
+        QList<Character> cast;
+        for (const QString& name : {first, QStringLiteral("มาลี"), QStringLiteral("José")}) {
+            Character each;
+            each.name = name;
+            cast.append(db.saveCharacter(each));
+        }
+        Internals::setCharacters(vm, cast);
+        SubplotEditSheet sheet(vm.threads(), std::nullopt);
+        sheet.show();
+        drainEvents();
+        auto* list = sheet.findChild<QListWidget*>(QStringLiteral("characters"));
+        ASSERT_TRUE(list);
+        const QRect row = list->visualItemRect(list->item(0));
+        const QImage picture = list->viewport()->grab().toImage();
+        // Right of the tick box.
+        const QRect band(row.left() + 22, row.top(), 80, row.height());
+        const QColor ground = picture.pixelColor(row.right() - 2, row.center().y());
+        expectWhole(first, list->font(), inkedRows(picture, band, ground), band.height());
+        // Clear of the list's top edge, which would cut what reaches it.
+        EXPECT_EQ(inkedRows(picture, band.adjusted(0, 0, 0, 1 - band.height()), ground), 0);
+    }
+}
+
+// A scene picker's open list keeps the topmost marks and strokes of a Thai or Chinese first entry
+// inside its rows, clear of the list's top edge, as with room all round.
+TEST_P(TallChapters, TheScenePickersListDrawsTheFirstEntryWhole) {
+    const SceneWithChapter entry = pickerEntry(GetParam().chapter, GetParam().scene);
     // The application's style, which sizes the list's rows.
     Appearance appearance{std::make_unique<QuietDesktop>()};
     ScenePicker picker({entry}, std::nullopt);
@@ -248,7 +288,7 @@
                               picture.pixelColor(picture.width() - 3, y));
         return rows;
     };
-    EXPECT_GE(inked(band), freeInkRows(kThaiChapter, picker.font()));
+    expectWhole(GetParam().chapter, picker.font(), inked(band), band.height());
     EXPECT_EQ(inked(band.adjusted(0, 0, 0, 1 - band.height())), 0);
     picker.hidePopup();
 }
@@ -257,12 +297,12 @@
 // with room all round.
 TEST_F(TallScripts, AClosedScenePickerDrawsATallChoiceWhole) {
     Appearance appearance{std::make_unique<QuietDesktop>()};
-    for (const QString& title : {QStringLiteral("ตลาดน้ำ"), QStringLiteral("सीता की अंगूठी")}) {
-        SCOPED_TRACE(title.toStdString());
-        SceneWithChapter entry;
-        entry.chapter.title = QStringLiteral("ปู่");
-        entry.scene.id = 1;
-        entry.scene.title = title;
+    // A chapter with marks above and below its letters; the Chinese choice is Chinese throughout, so
+    // that no Thai mark makes up for a stroke it loses.
+    const QString marked = QStringLiteral("ปู่");
+    for (const SceneWithChapter& entry : {pickerEntry(marked, kThaiScene),
+                                          pickerEntry(marked, QStringLiteral("सीता की अंगूठी")),
+                                          pickerEntry(kChineseChapter, kChineseScene)}) {
         ScenePicker picker({entry}, std::nullopt);
         picker.resize(400, picker.sizeHint().height());
         picker.show();
@@ -277,7 +317,7 @@
         const QColor ground = picture.pixelColor(field.right() - 2, field.center().y());
         // Inside the field's edge, which is drawn over its ground.
         const QRect inside = field.adjusted(0, 2, -4, -2);
-        EXPECT_GE(inkedRows(picture, inside, ground), freeInkRows(picker.currentText(), picker.font()))
-            << "a box " << picker.height() << " high";
-    }
-}
+        expectWhole(picker.currentText(), picker.font(), inkedRows(picture, inside, ground),
+                    inside.height());
+    }
+}
